The delegate tests exercise script callbacks only through fields declared as callback lists. The bridge also converts script values for C++ code that declares a plain std::function, and the Emitter fixture has no such member or parameter, so a regression in that conversion could pass these tests unnoticed. Please extend the delegate tests to cover std::function fields and parameters. They should pin down nil, bare functions, callbacks with self, lists of several entries, values of the wrong kind, script errors, functions written in C++, reading a field back, and the references left behind.

Emitter declares its callback members as Delegate: onHit, check, combine and fields. The one function that scripts can call on it, fire, takes an int. SetUp registers those members and the read-only hitCount, so whenever a script hands a callback to this fixture, the C++ side receives a Delegate and can inspect its entries. No member or parameter here has the type std::function.

The bridge supports that second form too. Delegate.h has a separate Stack specialization for std::function, which reads the value as a Delegate, turns an empty list into an empty function and otherwise stores a lambda that holds the list. Pushing goes the other way and wraps the function in a new Delegate. That is conversion code with decisions of its own, and calls on onHit or check do not run it.

The smallest way to reach both directions is to give Emitter one std::function field and one function with a std::function parameter. The field exercises reading and pushing, while the parameter exercises the case where the converted value lives only for the length of a call. I use the signature bool(int) for both. It matches check, so the scripts can reuse Tavrin.PredicateInt and no further callback type has to be registered.

I considered a separate fixture, but it would repeat the SetUp registration and the seen table for no gain. I also considered testing the Stack specialization directly from C++ with values pushed by hand. That would skip the bound call and the field setter, which are the places where scripts actually meet this conversion, so real chunks against em are the better check.

The function is countPassing, published as CountPassing. It offers the numbers from 1 to n to the predicate and returns how many were accepted, so one integer shows both that the arguments arrived and that the results came back. When the std::function is empty it returns -1. A count of zero therefore means that a function ran and refused every number, and it cannot be confused with no function at all.

Nil needs care because two different things look alike. Today the nil test ends with check set to Tavrin.PredicateInt(nil), which returns false for 5. For a std::function field, plain nil has to give an empty function that reads as nil again, whereas the no-op callback is a list with one entry and has to give a callable function that returns false. The test assigns a real function first, so that the nil assignment has something to clear.

For parameters, two inputs show the expected values. em:CountPassing(5, function(v) return v > 3 end) accepts 4 and 5 and gives 2. With a callback whose self is { max = 3 } and the test v <= self.max, the same range gives 3, which is only possible if self arrives before the number. Under the present fixture neither call can be written, because Emitter publishes Fire and no function that takes a callback.

A list of several entries is the case most likely to be misread. A Delegate calls every entry and returns the last result, and the std::function has to preserve that. The test joins Note, which records its argument and returns true, with Big, which accepts numbers above 3. Over four numbers the count is 1, since only 4 passes Big, and seen holds 1,2,3,4, since Note still ran each time.

A missing argument and an explicit nil both lead to -1, because the conversion treats an absent value as nil. A number in place of the callback is different: it must be refused before countPassing runs, with the error that names Emitter.CountPassing. On the field, assigning 5 must raise an error and leave the earlier function in place. For that assignment I check only that there is some error text, because the exact wording belongs to the variable binding and not to this conversion.

Lifetime matters more here than for the lists, since the std::function is the only C++ owner of the script function. The test assigns an anonymous function that tests for even numbers, runs a full collection and drains the release queue, and then calls the field from C++. It must accept 4 and refuse 5. If the lambda failed to hold its Delegate, the function could be collected, and this is where that would show.

Reading the field back has a consequence worth recording. The field no longer knows about entries, so a list of Small and Odd comes back as one native entry without a script delegate. Its calls still end with Odd, so 5 gives true and 2 gives false. Subtracting Odd leaves that single entry alone, because removal by function looks for a script delegate. This is how the bridge works today, and a change to it should be a deliberate one.

The native direction needs a function written in C++. I set the field to a lambda that counts its calls and accepts values from 10 upward. A script calls it with 12 and 9, and then passes it to CountPassing over 11 numbers, which gives 2 for the values 10 and 11. The counter must read 13 at the end: two direct calls plus eleven through the parameter. That shows that the same function is reached by both routes.

Errors fit beside the existing checks on Fire, which already expect the text hit failed 9 to reach the calling script. Through CountPassing, a predicate that returns nothing must report boolean expected, and one that raises an error on its first number must report refused 1. I place these two checks before the existing lua_gettop comparison, so that the comparison also confirms that the failed calls leave no values on the Lua stack.

Finally, the reference test fills onHit twenty times, clears it, and compares liveReferences with the baseline after two collections. I extend the same chunk with twenty short-lived predicates passed to CountPassing and twenty callbacks with self assigned to the field, which is then cleared. The closures capture the loop variable, so every round makes distinct functions, and a leak on either route would leave the count above the baseline. None of this needs a change outside the tests, since the conversion already exists.

@@ -19,8 +19,18 @@
     Delegate<bool(int)> check;
     Delegate<int(int, int)> combine;
     Delegate<std::map<std::string, std::string>()> fields;
+    // A plain std::function, like the parameter of countPassing: the bridge converts script values
+    // for C++ code that knows nothing of callback lists.
+    std::function<bool(int)> filter;
     std::size_t hitCount() const { return onHit.size(); }
     void fire(int v) { onHit(v); }
+    // Offers 1..n to pass and returns how many it accepted, or -1 when pass is empty.
+    int countPassing(int n, const std::function<bool(int)>& pass) const {
+        if (!pass) return -1;
+        int accepted = 0;
+        for (int v = 1; v <= n; ++v) accepted += pass(v) ? 1 : 0;
+        return accepted;
+    }
 };
 
 class DelegateTest : public ::testing::Test {
@@ -37,8 +47,10 @@
             .variable<&Emitter::check>("check")
             .variable<&Emitter::combine>("combine")
             .variable<&Emitter::fields>("fields")
+            .variable<&Emitter::filter>("filter")
             .readOnly<&Emitter::hitCount>("hitCount")
             .function<&Emitter::fire>("Fire")
+            .function<&Emitter::countPassing>("CountPassing")
             .end()
             .callbackType<void(int)>("Emitter.OnHit");
         s.run("em = Emitter.New() seen = {}");
@@ -56,6 +68,14 @@
     EXPECT_TRUE(em->onHit == Delegate<void(int)>::noop());
     s.run("em.check = Tavrin.PredicateInt(nil)");
     EXPECT_FALSE(em->check(5));  // the zero value of the result type
+    // For a std::function the two differ: nil empties it, while the no-op callback is a function
+    // that can be called.
+    s.run("em.filter = function(v) return true end em.filter = nil");
+    EXPECT_TRUE(em->filter == nullptr);
+    EXPECT_TRUE(s.eval<bool>("em.filter == nil"));
+    s.run("em.filter = Tavrin.PredicateInt(nil)");
+    ASSERT_TRUE(em->filter != nullptr);
+    EXPECT_FALSE(em->filter(5));
 }
 
 // Binds one function in two ways, by calling the type and by its registered name. The sum has two
@@ -133,7 +153,76 @@
     s.run("em.onHit = Emitter.OnHit(function(v) error('hit failed ' .. v) end)");
     EXPECT_THROW(em->fire(2), LuaError);
     EXPECT_THAT(s.errorOf("em:Fire(9)"), HasSubstr("hit failed 9"));
+    // The same holds when the callback reaches C++ as a std::function parameter.
+    EXPECT_THAT(s.errorOf("em:CountPassing(3, function(v) end)"), HasSubstr("boolean expected"));
+    EXPECT_THAT(s.errorOf("em:CountPassing(3, function(v) error('refused ' .. v) end)"),
+                HasSubstr("refused 1"));
     EXPECT_EQ(lua_gettop(s.L()), 0);
+}
+
+// A std::function parameter takes whatever a callback list takes: a bare function, a callback with
+// self, or a list of several entries.
+TEST_F(DelegateTest, StdFunctionParametersTakeFunctionsAndLists) {
+    EXPECT_EQ(s.eval<int>("em:CountPassing(5, function(v) return v > 3 end)"), 2);
+    s.run(R"lua(
+        function AtMost(self, v) return v <= self.max end
+        function Note(v) seen[#seen + 1] = v return true end
+        function Big(v) return v > 3 end
+    )lua");
+    EXPECT_EQ(s.eval<int>("em:CountPassing(5, Tavrin.PredicateInt(AtMost, { max = 3 }))"), 3);
+    // Every entry runs and the last one decides: Note sees all four numbers, Big accepts only 4.
+    EXPECT_EQ(s.eval<int>("em:CountPassing(4, Tavrin.PredicateInt(Note) + Big)"), 1);
+    EXPECT_EQ(s.eval<std::string>("table.concat(seen, ',')"), "1,2,3,4");
+    // Nil and a missing argument both give an empty function; another kind of value is refused.
+    EXPECT_EQ(s.eval<int>("em:CountPassing(4, nil)"), -1);
+    EXPECT_EQ(s.eval<int>("em:CountPassing(4)"), -1);
+    EXPECT_THAT(s.errorOf("em:CountPassing(4, 5)"),
+                HasSubstr("invalid arguments to method: Emitter.CountPassing"));
+}
+
+TEST_F(DelegateTest, StdFunctionFieldKeepsTheScriptFunctionAlive) {
+    s.run("em.filter = function(v) return v % 2 == 0 end");
+    // The field is now the only owner of the script function.
+    s.collectGarbage();
+    s.releasePending();
+    ASSERT_TRUE(em->filter != nullptr);
+    EXPECT_TRUE(em->filter(4));
+    EXPECT_FALSE(em->filter(5));
+    // A refused assignment leaves the earlier function in place.
+    EXPECT_NE(s.errorOf("em.filter = 5"), "");
+    ASSERT_TRUE(em->filter != nullptr);
+    EXPECT_TRUE(em->filter(4));
+}
+
+// A std::function does not know the entries it was made from, so reading the field gives a list
+// with one native entry that calls them all.
+TEST_F(DelegateTest, StdFunctionFieldReadsBackAsOneNativeEntry) {
+    s.run(R"lua(
+        function Small(v) return v < 3 end
+        function Odd(v) return v % 2 == 1 end
+        em.filter = Tavrin.PredicateInt(Small) + Odd
+        em.check = em.filter
+    )lua");
+    ASSERT_EQ(em->check.size(), 1u);
+    EXPECT_FALSE(em->check.entries().front().script);
+    EXPECT_TRUE(em->check(5));   // Odd, the last one, decides
+    EXPECT_FALSE(em->check(2));  // although Small accepts it
+    // Removal by function looks for a script delegate and finds none here.
+    s.run("em.check = em.check - Odd");
+    EXPECT_EQ(em->check.size(), 1u);
+}
+
+TEST_F(DelegateTest, NativeStdFunctionIsCallableFromScripts) {
+    int calls = 0;
+    em->filter = [&calls](int v) {
+        ++calls;
+        return v >= 10;
+    };
+    EXPECT_TRUE(s.eval<bool>("em.filter(12)"));
+    EXPECT_FALSE(s.eval<bool>("em.filter(9)"));
+    // Out to the script and back into C++ again: 10 and 11 pass.
+    EXPECT_EQ(s.eval<int>("em:CountPassing(11, em.filter)"), 2);
+    EXPECT_EQ(calls, 13);  // 1 + 1 + 11
 }
 
 TEST_F(DelegateTest, RemovingAnAbsentFunctionChangesNothing) {
@@ -188,6 +277,12 @@
             em.onHit = em.onHit + Emitter.OnHit(function(v) end, obj)
         end
         em.onHit = nil
+        -- the same through a std::function parameter and field
+        for i = 1, 20 do
+            em:CountPassing(2, function(v) return v > i end)
+            em.filter = Tavrin.PredicateInt(function(self, v) return v > i end, obj)
+        end
+        em.filter = nil
     )lua");
     s.collectGarbage();
     // A value held only by an object that the first cycle finalizes can outlive that cycle, so a
